The change-number test for PPD marking covers accepted writes only. Please also cover refused ones: when a job already has a stored value and a marked choice, an unlisted or missing value must leave both alone and move neither change number, so readers are not misled.

Each case in this table stores a value, marks a choice, writes through `markPPDOptionChoice` and compares `generation()` and `relatedGeneration()` with their earlier values. The call sits inside `EXPECT_TRUE`, so a case can only describe a write that is taken. The contract of `markPPDOptionChoice` also says that an unlisted value for an option without custom values, or no value at all, is refused and changes nothing. This table is a good place to check that, because the settings already hold something that a faulty refusal could damage. `setValue` removes a key when it is given a null value, so a missing choice passed straight through would erase the user's earlier setting.

I extend the existing table instead of writing a separate test, since the setup and both number comparisons are exactly what a refusal needs. A `taken` field that defaults to true leaves the present rows as they are. `written` may now be null, and the loop turns that into `std::nullopt`. Passing the null pointer directly would construct a `std::string_view` from null, which is undefined behaviour.

Take `KLVQPINPrinting` with "True" stored and marked, and "Maybe" written. Under the present lines such a row would fail, because the call returns false inside `EXPECT_TRUE`. Under the new lines the expected result is false, both numbers must stand, the settings must still hold "True" and the marked choice must still be "True". With "False" stored and "True" marked, the same refused write must leave that mismatch in place, so a refusal cannot quietly bring the two into line.

The empty string for `PageSize` deserves its own row, because that option accepts custom values and "" could be mistaken for one. I use "Letter" there instead of "A4", which is probably the fixture's default, so that a reset to the defaults would show. The value and mark checks run only for refused rows. The looked-up choice is asserted non-null before it is read.

@@ -70,9 +70,10 @@
     const char* keyword;
     const char* stored;  // the value already in the settings
     const char* marked;  // the choice marked before the write
-    const char* written;
+    const char* written;  // null: no value at all
     bool changes;
     bool relatedChanges;
+    bool taken = true;  // false: refused, the stored value and the mark stay
   };
   const Case cases[] = {
       {"same value, same mark", "KLVQPINPrinting", "True", "True", "True", false, false},
@@ -81,6 +82,11 @@
       {"other value, same mark", "KLVQPINPrinting", "False", "True", "True", true, false},
       {"custom value, value unchanged", "PageSize", "200x300", "A4", "200x300", true, true},
       {"marked paper size again", "PageSize", "A4", "A4", "A4", false, true},
+      // Refused writes: nothing moves, even where value and mark differ.
+      {"value not listed", "KLVQPINPrinting", "True", "True", "Maybe", false, false, false},
+      {"not listed, other mark", "KLVQPINPrinting", "False", "True", "Maybe", false, false, false},
+      {"no value at all", "KLVQPINPrinting", "True", "True", nullptr, false, false, false},
+      {"empty paper size", "PageSize", "Letter", "Letter", "", false, false, false},
   };
   for (const Case& c : cases) {
     ppd::File ppd = ppd::open(PLATFORM_OPTIONS_FIXTURE);
@@ -91,9 +97,16 @@
     ASSERT_TRUE(settings.setValue(c.keyword, Value(c.stored)).ok());
     const auto before = settings.generation();
     const auto relatedBefore = settings.relatedGeneration();
-    EXPECT_TRUE(markPPDOptionChoice(ppd.get(), settings, c.keyword, c.written)) << c.what;
+    const auto choice = c.written ? std::optional<std::string_view>(c.written) : std::nullopt;
+    EXPECT_EQ(markPPDOptionChoice(ppd.get(), settings, c.keyword, choice), c.taken) << c.what;
     EXPECT_EQ(settings.generation() != before, c.changes) << c.what;
     EXPECT_EQ(settings.relatedGeneration() != relatedBefore, c.relatedChanges) << c.what;
+    if (!c.taken) {
+      EXPECT_EQ(settings.values().get(c.keyword), Value(c.stored)) << c.what;
+      ppd_choice_t* marked = ppd::findMarkedChoice(ppd.get(), c.keyword);
+      ASSERT_NE(marked, nullptr) << c.what;
+      EXPECT_STREQ(marked->choice, c.marked) << c.what;
+    }
   }
 }
 
